The reply builder repeats itself in two ways. The song list and chart list cases each spell out the same loop that the keyed row reader already has: build a row, fill it, append it. The player's own entry in a rank list also repeats six field reads that the listed rows use, with the same keys. If a key or a row rule changes, one copy can easily be missed, and the replies then disagree. Please keep each of these rules in one place. Every reply must hold exactly the same values and row order as today.

Two separate rules are written more than once here. The first is how a JSON array becomes a `RowList`: make a default-built row, let a reader fill it, and push it to the back. The second is which keys describe a rank result: "score", "combo", "acc", "judge", "rank" and "mod".

The array rule sits inside `readRows`, but it is tied to a lookup. `readRows` takes an object and a key, calls `member`, returns if the result is missing or not an array, and only then loops. The song and chart cases cannot use it, because there `data` is itself the array and there is no key to look up. So each of them writes out the same loop by hand, and the two differ only in the row type and the reader they call.

The natural cut is therefore between the lookup and the loop. I put the loop into a template of its own, `appendRows`, which takes a value that is already known to be an array. `readRows` keeps its signature and its lookup, and calls `appendRows` only when the member exists and is an array. Its existing callers need no change, and an absent or mistyped member still leaves `rows` as it was.

I considered giving `readRows` a null key that means "use the value itself". That would be a smaller change, but it would hide two meanings in one parameter, and a reader of a call site would have to know the convention. I also considered one template that builds the whole list reply, including the `IsArray` check and the `new`. With only the song and chart cases to serve, it would hide the check that decides between `nullptr` and a reply, and I prefer to leave that check in plain sight in each case.

`appendRows` does no checking of its own, so its comment has to say that `list` must be an array, because rapidjson's `GetArray` requires that. The precondition holds at all three calls: `readRows` tests `IsArray` in the same statement, and the song and chart cases return `nullptr` for anything else before they create the reply. `appendRows` also passes every element to the reader whatever its JSON type, which matches the comment above the song case. The quest list probably filters its elements, so I leave it out of this work rather than add a filter option to the shared loop.

For the rank fields, `readRankRow` reads nine members, and the own entry reads six of them again with the same keys and the same conversion functions. It cannot simply call `readRankRow`, because that would also read "user__id", "user__username" and "fc". The own entry has the fixed name "Player", and its comment says that the uid and the full-combo flag keep their defaults. Calling `readRankRow` would overwrite the name with whatever the "my" object holds, often an empty text, and could set the uid and the flag.

So I move just the six common reads into `readRankResult`, and both places call it. `readRankRow` adds the uid, the name and the full-combo flag for listed rows, while the own entry sets its name first and then takes the result fields. The order of assignments in `readRankRow` shifts slightly, because "fc" is now read before the result fields. That has no effect, since each read fills a different field and none depends on another. The "online" figure stays where it is, because it belongs to the reply and not to a `RankRow`.

Take a "my" object of {"score": 950000, "combo": 812, "acc": 98.5, "judge": 2, "rank": 1, "mod": 4, "fc": 1}. Under the present lines the own row gets score 950000, combo 812, accuracy 98.5, judge 2, rank 1 and mods 4. Its name is "Player" and `fullCombo` is false, although "fc" is 1. Under the new lines it gets the same values, because `readRankResult` never looks at "fc". A listed row with the same members has `fullCombo` true both before and after.

For the song list, take the array [{"id": 7, "title": "A"}, 5]. Today it gives two rows: the first has id 7 and title "A", and the second holds only defaults, because reads from something that is not an object give 0, false or the empty text. `appendRows` gives the same two rows in the same order. An empty array still gives a reply with no rows, and an object instead of an array still gives `nullptr`.

A test should pin down exactly these points through `buildReplyFor`. It should check the row count and order for song and chart arrays, including an element that is not an object. For a rank list, it should give "my" the keys "user__id", "user__username" and "fc" as well, and expect uid 0, the name "Player" and no full combo. That last check matters most, because it would catch someone who later replaces `readRankResult` with `readRankRow` in the own entry.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Looks up the array under `key`; when it is absent or not an array, `rows` is left as it was.
-// Each element gets a fresh default-built Row, is handed to `read` whatever its JSON type, and is
-// appended in the array's order.
-template<class Row, class Read> void readRows(const Value& object, const char* key, RowList<Row>& rows, Read read) {
-    const Value* list = member(object, key);
-    if (!list || !list->IsArray()) return;
-    for (const auto& item : list->GetArray()) {
+// Appends one row for each element of `list`, which must be an array. Each element gets a fresh
+// default-built Row, is handed to `read` whatever its JSON type, and is appended in the array's
+// order.
+template<class Row, class Read> void appendRows(const Value& list, RowList<Row>& rows, Read read) {
+    for (const auto& item : list.GetArray()) {
         auto row = std::make_unique<Row>();
         read(item, *row);
         rows.push_back(std::move(row));
     }
+}
+
+// Looks up the array under `key` and appends its rows; when it is absent or not an array, `rows`
+// is left as it was.
+template<class Row, class Read> void readRows(const Value& object, const char* key, RowList<Row>& rows, Read read) {
+    const Value* list = member(object, key);
+    if (list && list->IsArray()) appendRows(*list, rows, read);
 }
 
 void readReview(const Value& data, ReplyChartReview& review) {
@@ -43,16 +48,22 @@
     return profile;
 }
 
-void readRankRow(const Value& item, RankRow& row) {
-    row.uid = readInt(item, "user__id");
-    row.name = readText(item, "user__username");
+// Reads the result fields that a listed row and the player's own row share. The uid, the name and
+// the full-combo flag are left to the caller.
+void readRankResult(const Value& item, RankRow& row) {
     row.score = readInt(item, "score");
     row.combo = readInt(item, "combo");
-    row.fullCombo = readFlag(item, "fc");
     row.accuracy = readFloat(item, "acc");
     row.judge = readUint8(item, "judge");
     row.rank = readUint8(item, "rank");
     row.mods = readInt(item, "mod");
+}
+
+void readRankRow(const Value& item, RankRow& row) {
+    row.uid = readInt(item, "user__id");
+    row.name = readText(item, "user__username");
+    row.fullCombo = readFlag(item, "fc");
+    readRankResult(item, row);
 }
 
 void readSongRow(const Value& item, SongRow& row) {
@@ -204,12 +215,7 @@
                 // The player's own row takes a fixed name, and its uid and full-combo flag are not
                 // read, so they keep their defaults.
                 reply->own->name = "Player";
-                reply->own->score = readInt(*own, "score");
-                reply->own->combo = readInt(*own, "combo");
-                reply->own->accuracy = readFloat(*own, "acc");
-                reply->own->judge = readUint8(*own, "judge");
-                reply->own->rank = readUint8(*own, "rank");
-                reply->own->mods = readInt(*own, "mod");
+                readRankResult(*own, *reply->own);
                 // The online figure comes from inside "my", so it keeps its default whenever "my"
                 // is missing or not an object.
                 reply->online = readInt(*own, "online");
@@ -221,21 +227,13 @@
             // items are passed to the row readers without an object check.
             if (!data.IsArray()) return nullptr;
             auto* reply = new ReplySongList();
-            for (const auto& item : data.GetArray()) {
-                auto row = std::make_unique<SongRow>();
-                readSongRow(item, *row);
-                reply->rows.push_back(std::move(row));
-            }
+            appendRows(data, reply->rows, readSongRow);
             return reply;
         }
         case kApiChartList: {
             if (!data.IsArray()) return nullptr;
             auto* reply = new ReplyChartList();
-            for (const auto& item : data.GetArray()) {
-                auto row = std::make_unique<ChartRow>();
-                readChartRow(item, *row);
-                reply->rows.push_back(std::move(row));
-            }
+            appendRows(data, reply->rows, readChartRow);
             return reply;
         }
         // The donate reply is built for any data, including the null value `buildReply` uses when
